The look-change test passes the container a single change, so a gauge or switch that takes the new colours once and then stops following the look would go unnoticed. The linear gauge also has no counterpart with fixed colours, although the test is meant to pair each follower with one. Nothing covers a gauge or switch that gives up the look's colours for built-in ones and later takes them back. Please cover repeated changes, the fixed linear gauge, and leaving and rejoining the look for circular, linear and numeric gauges and for switches. Existing checks must stay.

The question behind this test is which objects reload their colours when the look changes. The answer depends on something each colour set remembers: whether it was taken from the look or is one of the built-in sets. The present checks look at the colours that come out of a change, but they do not show that this memory survives the reload itself.

That gap matters because a reload replaces the whole colour set. A reload that fetched the right brushes but forgot where they came from would look perfect after one change. On the next change the gauge would count as one with fixed colours and stay in the old look. A user who switches looks twice in a session would meet exactly that, so a second change belongs in the test.

Take the linear gauge with values. It starts at `kFirst`, which is (1, 0, 0), and as I read the test, the change it already makes is to `kSecond`, (0, 0, 1). If the reload dropped the mark, the pointer would still be (0, 0, 1) at that point and the test would pass today. With a further change to `kThird`, (0, 1, 0), such a gauge would still hold (0, 0, 1), and the new comparison with `kThird` would fail.

I pick a third colour instead of returning to `kFirst`. The indicator `stated` is expected to hold `kFirst` throughout, because its own visual state is current. If the second change went back to `kFirst`, a wrong reload of that indicator would give the same colour and the check would prove nothing. With `kThird`, the expectation for `stated` still tells the two cases apart.

The second gap is the linear gauge's missing partner. The circular gauge has `fixedCircular` and the numeric indicator has `fixedNumeric`, but the linear gauge is only created as a follower. If its look-change handling reloaded the look's colours without asking whether the gauge follows the look, no present check would fail. The new `fixedLinear` holds a colour remembered in `fixedLinearPointer`, and the test compares against it after both changes.

I give `fixedLinear` its style outright with `SetColors(0)` instead of relying on what the constructor chooses. The gauge's interface describes styles 0 to 4 as built in and 5 as the look's, so the call states the intent. The test also stays valid if the default style ever changes. As with the other fixed objects, the comparison uses the colour read before the change, so the test does not depend on what style 0 actually looks like.

The setup checks deserve the same care. Today `circular`, `progress` and `lookSwitch` are confirmed to hold `kFirst` before anything changes, while `linear` and `numeric` are not. Without that, a later match does not show that the first look ever arrived in them. I add both as `ASSERT_EQ`, like their neighbours, because the rest of the test means little if the starting point is wrong.

The third gap concerns objects whose colours are replaced during their life. A program can load the look's colours into a gauge and later choose a built-in style, or do the reverse. The decision at a look change should rest on the colours held at that moment. If a stale mark survived the switch to a built-in style, the next look change would overwrite the colours the program had chosen.

I put this in a test of its own because it asks a different question and needs the same objects to move between the two kinds of colours. Adding it to the existing test would mix objects with a fixed role and objects whose role changes. The new test uses one set of four objects, and two small lambdas, `takeLook` and `takeBuiltIn`, make each move the same way every time. That keeps the sequence readable as a short story instead of a long run of setters.

The sequence runs as follows for the switch. Under `kFirst` it takes the look and must hold (1, 0, 0). It then takes the built-in set, and I remember its `fillOnBrush` colour. After the change to `kSecond` it must still hold the remembered colour and not have been given (0, 0, 1). When it takes the look again it must hold (0, 0, 1) at once, and after the change to `kThird` it must hold (0, 1, 0).

The step where the look is taken back matters apart from the last one. The objects ignored the change to `kSecond`, so when they rejoin they have to receive the look's present colour, not the (1, 0, 0) they had when they left. The following change then shows that rejoining restores the mark as well as the colour. I do not assert that the built-in colours differ from the look's, since that would tie the test to a palette it has no reason to know.

I leave the progress indicator out of the leave-and-rejoin test. The other four have a plain public way to take either kind of colours: `SetColors` for the circular and linear gauges, assignment through `GetColors()` for the numeric one, and `MakeColors` with `SetSwitchColors` for the switch. The indicator is used as constructed in the existing test, and `stated` leaves the look through a colour theme, which is a separate mechanism. It still takes part in the repeated change, including the brush its level bar keeps.

Both tests add objects to a container and want the pointer back with its own type. Instead of copying the local lambda, I move it into `AdderTo`, which returns the same generic lambda bound to the given container. In the existing test `add` keeps its name and behaviour, so its calls need no change. The lambda captures the container by reference, which is safe because in each test the container outlives `add`.

What these checks should pin down is the rule itself and nothing wider. I do not check dirty flags after the second change, since relayout is a separate question from whether the mark survives. I also add no expectation about whether a fixed object becomes dirty, because the container may well pass the notification to it too. The expectations rest on the reloads behaving alike for each change; from how the gauges are described, an object whose colours follow the look loads them again, so I expect them to hold with the gauges as they are.

@@ -1,7 +1,8 @@
 // A look change passed through a container: the gauges and switches whose
 // colours follow the look take the new look's, the others keep theirs; a
 // progress indicator with a visual state of its own current keeps its
-// colours too.
+// colours too. A later change finds the same followers again, and an object
+// given other colours meanwhile follows or not by the ones it then holds.
 #include <gtest/gtest.h>
 
 #include "toolkit/gauges/KTCircularGaugeImpl.h"
@@ -72,6 +73,17 @@
 
 const CKTColor kFirst(1, 0, 0);
 const CKTColor kSecond(0, 0, 1);
+const CKTColor kThird(0, 1, 0);
+
+// Makes a function that adds an object to the container and returns the pointer with its own type,
+// so the class's own methods stay within reach after the object has gone into the container.
+auto AdderTo(CKTVisualContainer& container)
+{
+    return [&container](auto* object) {
+        container.Add(object);
+        return object;
+    };
+}
 
 }  // namespace
 
@@ -81,17 +93,14 @@
 {
     LookScope look(kFirst);
     CKTVisualContainer container;
-    // Returns the pointer with its own type, so the class's own methods stay within reach after
-    // the object has gone into the container.
-    const auto add = [&container](auto* object) {
-        container.Add(object);
-        return object;
-    };
+    const auto add = AdderTo(container);
     auto* circular = add(new CKTCircularGaugeImpl);
     circular->GetColors().LoadStyle(CKTCircularGaugeColors::VisualManager);
     auto* fixedCircular = add(new CKTCircularGaugeImpl);  // style 0 of its own
     auto* linear = add(new CKTLinearGaugeImpl);
     linear->GetColors().LoadStyle(CKTLinearGaugeColors::VisualManager);
+    auto* fixedLinear = add(new CKTLinearGaugeImpl);
+    fixedLinear->SetColors(0);
     auto* numeric = add(new CKTNumericIndicatorImpl);
     numeric->GetColors() = CKTNumericIndicatorColors(0, TRUE);
     auto* fixedNumeric = add(new CKTNumericIndicatorImpl);
@@ -110,12 +119,15 @@
     // Make sure that the first look has arrived; otherwise finding the second one later would not
     // prove that anything was reloaded.
     ASSERT_EQ(circular->GetColors().m_brPointerFill.GetColor(), kFirst);
+    ASSERT_EQ(linear->GetColors().m_brPointerFill.GetColor(), kFirst);
+    ASSERT_EQ(numeric->GetColors().m_brDigit.GetColor(), kFirst);
     ASSERT_EQ(progress->GetProgressColors().m_brProgressFill.GetColor(), kFirst);
     ASSERT_EQ(lookSwitch->GetSwitchColors().fillOnBrush.GetColor(), kFirst);
     // The fixed objects are compared with what they held before the change, so the test does not
     // depend on the built-in colours themselves.
     const CKTColor fixedOn = fixedSwitch->GetSwitchColors().fillOnBrush.GetColor();
     const CKTColor fixedPointer = fixedCircular->GetColors().m_brPointerFill.GetColor();
+    const CKTColor fixedLinearPointer = fixedLinear->GetColors().m_brPointerFill.GetColor();
     const CKTColor fixedDigit = fixedNumeric->GetColors().m_brDigit.GetColor();
     // Clears the flags left by the setup, so that a dirty object after the change owes it to the
     // look change.
@@ -143,7 +155,80 @@
         EXPECT_TRUE(object->IsDirty()) << object->GetRuntimeClass()->m_lpszClassName << " lays out again";
 
     EXPECT_EQ(fixedCircular->GetColors().m_brPointerFill.GetColor(), fixedPointer);
+    EXPECT_EQ(fixedLinear->GetColors().m_brPointerFill.GetColor(), fixedLinearPointer);
     EXPECT_EQ(fixedNumeric->GetColors().m_brDigit.GetColor(), fixedDigit);
     EXPECT_EQ(stated->GetProgressColors().m_brProgressFill.GetColor(), kFirst)
         << "its own visual state stays current";
-}
+
+    // A reload that took the colours but lost the mark of where they came from would pass all of
+    // the above, so the look changes once more. The colour is a third one, because going back to
+    // kFirst would hide a wrong reload of the indicator that has to keep it.
+    look.Switch(kThird);
+    container.OnSysColorChange();
+
+    EXPECT_EQ(circular->GetColors().m_brPointerFill.GetColor(), kThird);
+    EXPECT_EQ(linear->GetColors().m_brPointerFill.GetColor(), kThird);
+    EXPECT_EQ(numeric->GetColors().m_brDigit.GetColor(), kThird);
+    EXPECT_EQ(progress->GetProgressColors().m_brProgressFill.GetColor(), kThird);
+    EXPECT_EQ(progress->GetLevelBar(0)->m_brValue.GetColor(), kThird);
+    EXPECT_EQ(lookSwitch->GetSwitchColors().fillOnBrush.GetColor(), kThird);
+    EXPECT_EQ(fixedCircular->GetColors().m_brPointerFill.GetColor(), fixedPointer);
+    EXPECT_EQ(fixedLinear->GetColors().m_brPointerFill.GetColor(), fixedLinearPointer);
+    EXPECT_EQ(fixedNumeric->GetColors().m_brDigit.GetColor(), fixedDigit);
+    EXPECT_EQ(fixedSwitch->GetSwitchColors().fillOnBrush.GetColor(), fixedOn);
+    EXPECT_EQ(stated->GetProgressColors().m_brProgressFill.GetColor(), kFirst);
+}
+
+// The same objects leave the look for built-in colours and come back to it. What they hold when
+// the look changes decides whether they follow, not what they held before.
+TEST(KTGaugeLookChange, TheColoursHeldAtTheChangeDecideWhoFollows)
+{
+    LookScope look(kFirst);
+    CKTVisualContainer container;
+    const auto add = AdderTo(container);
+    auto* circular = add(new CKTCircularGaugeImpl);
+    auto* linear = add(new CKTLinearGaugeImpl);
+    auto* numeric = add(new CKTNumericIndicatorImpl);
+    auto* onOff = add(new CKTSwitchImpl);
+
+    const auto takeLook = [&] {
+        circular->SetColors(CKTCircularGaugeColors::VisualManager);
+        linear->SetColors(CKTLinearGaugeColors::VisualManager);
+        numeric->GetColors() = CKTNumericIndicatorColors(0, TRUE);
+        onOff->SetSwitchColors(CKTSwitchImpl::MakeColors(TRUE));
+    };
+    const auto takeBuiltIn = [&] {
+        circular->SetColors(0);
+        linear->SetColors(0);
+        numeric->GetColors() = CKTNumericIndicatorColors(0, FALSE);
+        onOff->SetSwitchColors(CKTSwitchImpl::MakeColors(FALSE));
+    };
+    const auto expectLook = [&](const CKTColor& colour) {
+        EXPECT_EQ(circular->GetColors().m_brPointerFill.GetColor(), colour);
+        EXPECT_EQ(linear->GetColors().m_brPointerFill.GetColor(), colour);
+        EXPECT_EQ(numeric->GetColors().m_brDigit.GetColor(), colour);
+        EXPECT_EQ(onOff->GetSwitchColors().fillOnBrush.GetColor(), colour);
+    };
+
+    takeLook();
+    expectLook(kFirst);
+
+    takeBuiltIn();
+    const CKTColor circularPointer = circular->GetColors().m_brPointerFill.GetColor();
+    const CKTColor linearPointer = linear->GetColors().m_brPointerFill.GetColor();
+    const CKTColor digit = numeric->GetColors().m_brDigit.GetColor();
+    const CKTColor fillOn = onOff->GetSwitchColors().fillOnBrush.GetColor();
+    look.Switch(kSecond);
+    container.OnSysColorChange();
+    EXPECT_EQ(circular->GetColors().m_brPointerFill.GetColor(), circularPointer);
+    EXPECT_EQ(linear->GetColors().m_brPointerFill.GetColor(), linearPointer);
+    EXPECT_EQ(numeric->GetColors().m_brDigit.GetColor(), digit);
+    EXPECT_EQ(onOff->GetSwitchColors().fillOnBrush.GetColor(), fillOn);
+
+    // Coming back gives the present look's colour, not the one they left with.
+    takeLook();
+    expectLook(kSecond);
+    look.Switch(kThird);
+    container.OnSysColorChange();
+    expectLook(kThird);
+}
